The habitat placement tests can miss misplaced rows. The first row's WINTER0_KL is stored as zero, which is also what an arc without a row holds, so losing that value goes unnoticed. The only row that names no arc has an id below every arc's, and a later row can overwrite whatever it wrongly filled. Please make the first row's winter capacity distinguishable from an empty arc. Also check that rows with ids below, between and above the arcs' ids are skipped, including where no later row can hide a mistake. All existing checks must stay.

The placement test numbers its rows so that, as its comment says, a placed value tells which row it came from. That holds for SPAWNER_KL, EGG_GRAV_R and SUMMER0_KL, which get r + 0.25, r + 0.5 and r + 0.75. It fails for WINTER0_KL, which gets -double(r). For r = 0 that is negative zero, and EXPECT_EQ treats negative zero and zero as equal. Zero is also what HabitatColumns holds for an arc that no row names, so the first row's winter capacity looks the same as no capacity at all.

Take a table whose row 0 is the last one naming its arc. Today the expected WINTER0_KL for that arc is -0.0. A reader that drops the first row's winter value leaves 0.0 there, and the comparison passes. With -double(r) - 0.25 the expected value becomes -0.25, and the same mistake fails. Row 1 goes from -1 to -1.25, so the values stay distinct and negative. A quarter fits the two decimals that write_habitat gives its fields, so exact comparison after reading back remains sound.

The second weakness is the row that names no arc. HabitatReader promises to skip such a row rather than hand it to a neighbouring arc. The natural way to break that promise is a search that finds the nearest id and forgets to check for equality. The test inserts one such row, with id -7, and only in the changed shape. Since arc ids are never negative, -7 always lies below all of them. An id between two arcs and an id above the largest take different branches of a sorted search, and neither is tried.

Position matters as well. The -7 row goes in at a random place, and the last row for an arc wins. If a faulty reader gives the -7 row to the arc with the smallest id, and that arc's own row comes later in the table, the own row overwrites the damage and the test passes. The seeds therefore catch this mistake only when the order happens to leave it exposed.

I widen the random case first. The changed shape gets three unmatched rows: -7, a randomly chosen arc's id plus 0.5, and 2000. Arc ids are whole numbers no larger than 1299, so neither a half nor 2000 can match one. Each row still goes in at a random position, which keeps the shifting of later rows that this shape is meant to produce. The size comment has to follow: with n = 300, 60 rows go, 61 repeats and three unmatched rows come in, which makes 304 rows. The split points then become 76 and 152, by the same halving that gives 75 and 151 for 302 rows.

More random rows do not remove the masking, however. Appending the unmatched rows at the end would expose mistakes in the second half of the table, but HabitatReader reads the two halves separately, and the first half would still depend on luck. So I add a small fixed test in which no row names an arc at all. Nothing legitimate is ever placed, so nothing can overwrite a mistake, and the expected result is simply zero everywhere.

That test uses four arcs with ids 10, 20, 30 and 40, and eight rows: the ids -7, 10.5, 29.5 and 99, once in each half. The capacities are 1, 2, 3 and 4, all nonzero. Suppose a reader takes the first id not below the one it looks for and skips the equality check. It sends 10.5 to arc 20, whose SPAWNER_KL becomes 1 where 0 is expected. Rounding down instead sends 10.5 to arc 10, which shows just as clearly. The id 99 covers a search that runs past the last arc, and 29.5 also catches a comparison that rounds to the nearest whole id.

Both tests need the same comparison of four columns over every arc. I move the existing size assertion and loop into a function that both call, with the same checks and the same "arc" text on failure. ASSERT_EQ returns only from the function it stands in, which is harmless here because the comparison is the last step of each test.

I considered leaving WINTER0_KL alone and starting the row numbers at 1. That would shift the other three columns too, although they are already nonzero for row 0, so changing the one faulty value is the smaller step. I also considered relying on the fixed test alone for the unmatched ids, but the random case mixes them with repeated rows and erased rows, which a table of unmatched rows cannot do.

None of this asks the reader for anything new. Its contract already says that a row naming no arc is skipped and that an arc without a row holds 0, so the new expectations should pass as the program stands. The comment at the top of the file describes the separate tests, so it has to mention the new one beside the shortened table.

@@ -2,7 +2,8 @@
  * Checks the placing of habitat rows in arcs against a plain linear search. Each seed builds a
  * random topology and a habitat table, writes the table to a scratch file and reads it back
  * through HabitatReader. The expected columns come from the rows in memory, taken in table order.
- * A separate test cuts a table short and expects the constructor to throw.
+ * Two separate tests use small fixed tables: one places only rows that name no arc, the other cuts
+ * a table short and expects the constructor to throw.
  */
 #include "spawnrun/habitat_table.h"
 
@@ -27,6 +28,17 @@
   TypedTable<CapacityRecord> typed(table);
   for (const CapacityRecord& row : rows) typed.append(row);
   typed.flush();
+}
+
+// Compares the four capacities of every arc.
+void expect_same_columns(const HabitatColumns& placed, const HabitatColumns& expected) {
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(placed.SPAWNER_KL[p], expected.SPAWNER_KL[p]) << "arc " << p;
+    EXPECT_EQ(placed.EGG_GRAV_R[p], expected.EGG_GRAV_R[p]) << "arc " << p;
+    EXPECT_EQ(placed.SUMMER0_KL[p], expected.SUMMER0_KL[p]) << "arc " << p;
+    EXPECT_EQ(placed.WINTER0_KL[p], expected.WINTER0_KL[p]) << "arc " << p;
+  }
 }
 
 // Habitat tables in the topology table's order and out of it, with rows for
@@ -57,22 +69,25 @@
   if (shape == 1) std::shuffle(rows.begin(), rows.end(), random);
   if (shape == 2) {
     // Fewer rows are erased than exist, so the modulus stays above zero. With n = 300, 60 go, 61
-    // repeats and one unmatched row come in: 302 rows, split at 75 and 151.
+    // repeats and three unmatched rows come in: 304 rows, split at 76 and 152.
     for (int k = 0; k < n / 5; ++k) rows.erase(rows.begin() + long(random() % rows.size()));
     for (int k = 0; k < 1 + n / 5; ++k) {
       const CapacityRecord again = {topology[random() % topology.size()].ARC_ID, 0, 0, 0, 0, 0};
       rows.insert(rows.begin() + long(random() % (rows.size() + 1)), again);
     }
-    // Ids are never negative, so -7 names no arc.
-    rows.insert(rows.begin() + long(random() % (rows.size() + 1)),
-                CapacityRecord{-7, 0, 0, 0, 0, 0});
+    // Arc ids are whole numbers from 0 to 1299, so none of these names an arc: one lies below
+    // them all, one just above some arc's id, one above them all.
+    for (const double id : {-7.0, topology[random() % topology.size()].ARC_ID + 0.5, 2000.0})
+      rows.insert(rows.begin() + long(random() % (rows.size() + 1)),
+                  CapacityRecord{id, 0, 0, 0, 0, 0});
   }
   // Numbered after the rows are arranged, so a placed value tells which row it came from.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rows[r].SPAWNER_KL = double(r) + 0.25;
     rows[r].EGG_GRAV_R = double(r) + 0.5;
     rows[r].SUMMER0_KL = double(r) + 0.75;
-    rows[r].WINTER0_KL = -double(r);
+    // Not plain -r: row 0 would then hold 0, the value of an arc without a row.
+    rows[r].WINTER0_KL = -double(r) - 0.25;
   }
   ScratchDir dir;
   write_habitat(dir.path("hab.dbf"), rows);
@@ -90,18 +105,30 @@
     const auto arc = std::find(ids.begin(), ids.end(), row.ARC_ID);
     if (arc != ids.end()) expected.set(std::size_t(arc - ids.begin()), row);
   }
-  ASSERT_EQ(placed.size(), expected.size());
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    EXPECT_EQ(placed.SPAWNER_KL[p], expected.SPAWNER_KL[p]) << "arc " << p;
-    EXPECT_EQ(placed.EGG_GRAV_R[p], expected.EGG_GRAV_R[p]) << "arc " << p;
-    EXPECT_EQ(placed.SUMMER0_KL[p], expected.SUMMER0_KL[p]) << "arc " << p;
-    EXPECT_EQ(placed.WINTER0_KL[p], expected.WINTER0_KL[p]) << "arc " << p;
-  }
+  expect_same_columns(placed, expected);
 }
 
 // 36 seeds run each pairing of the id choice (modulo 4) and row shape (modulo 3) three times; seed
 // 5 has repeated ids and shape 2.
 INSTANTIATE_TEST_SUITE_P(Seeds, HabitatPlacement, ::testing::Range(0, 36));
+
+// No row of this table names an arc, so no later row can hide one handed to a neighbouring arc.
+TEST(HabitatReader, RowsThatNameNoArcLeaveEveryArcAtZero) {
+  const ArcArray<TopologyRecord> topology = {
+      {10, -1, 1, 10}, {20, 1, 2, 10}, {30, 1, 3, 10}, {40, 3, 4, 10}};
+  std::vector<CapacityRecord> rows;
+  // The same ids in each half: one below the arcs' ids, two between them, one above them.
+  for (int half = 0; half < 2; ++half)
+    for (const double id : {-7.0, 10.5, 29.5, 99.0}) rows.push_back({id, 1, 2, 3, 4, 5});
+  ScratchDir dir;
+  write_habitat(dir.path("hab.dbf"), rows);
+
+  ArcArray<std::int32_t> row_positions;
+  const StreamNetwork network = StreamNetwork::from_rows(topology, &row_positions);
+  HabitatReader reader(dir.path("hab.dbf"));
+  const HabitatColumns placed = reader.place(network, row_positions);
+  expect_same_columns(placed, HabitatColumns(topology.size()));
+}
 
 TEST(HabitatReader, TableThatEndsEarlyFailsAtOpening) {
   ScratchDir dir;
